The ODE layer tests leave several promises of the translation and check functions unpinned. Surface filling could send a value to the wrong field unnoticed, and the two slip bits are not tested together. Extend the tests to cover both, and the remaining newer ODE fields being zero. Also cover an off-centre mass, an inertia that is not positive definite, a half-turn rotation, a rotation with a collapsed axis, parallel axes of different length, and non-finite numbers in any coordinate. A mistake here gives wrong contacts or lets ODE abort the process, so existing checks must stay.

The functions under test stand between the engine and ODE, and they fail in two different ways. A wrong translation is silent: the simulation runs with the wrong friction or slip. A check that is too lenient is loud, because ODE is built with its asserts and a failed assert aborts the process. The present cases cover part of both, and I want to extend them where the functions' documented behaviour goes further than the expectations do.

The mode word comes first. The test says it checks single and combined flags, and it does check `ode::Slip1` and `ode::Slip2` one at a time. These are the two flags that moved up one bit, so the engine's Slip2, 0x100, has the same value as ODE's Slip1. A translation that moves the bits one after the other could move the first one twice. For Slip1 alone that can still come out right, depending on the order of the steps, whereas the combined word 0x180 has to become 0x300. I add the pair right after the single flags, since that is where a reader looks for it.

The surface checks near the end of the first test look at `slip2`, `rho` and `motionN`. The header promises that `rho2` and `rhoN` are zero too, so they belong beside the other two. The buffer there appears to be prefilled with 0xff bytes, as the comment about fields being cleared suggests. If so, an unset field would read as garbage and not as a lucky zero.

Zero checks say nothing about whether each value lands in its own field. `FillSurface` copies ten similar floats into a structure whose names differ slightly, for example `bouncevel` to `bounce_vel` and `softerp` to `soft_erp`. Swapping `motion1` and `motion2` is an easy slip, and a surface that leaves both at 0 would hide it. I therefore give each value its own number in a separate test. With `motion1` at 4 and `motion2` at 5, a swap yields 5 and 4, and both expectations fail. I choose only numbers that a float represents exactly, so plain `EXPECT_EQ` works after widening and no tolerance is needed.

In that test I also set the flag of every optional value. ODE ignores a value whose flag is clear, and I do not want the test to decide whether `FillSurface` may zero such a value. With the flags set, the only reasonable result is a straight copy. I could extend the existing surface instead, but that one works as a sparse example with a single flag, and filling it up would weaken what its zero checks say.

For masses, the cases next to the new ones build shapes with bad dimensions. `MassUsable` also promises to judge a mass as it is once its centre has been moved to the origin, so a sound body with an offset centre must pass. A unit box of density 5 has mass 5 and a diagonal inertia of 5/6. Translated by 2 along x, it keeps 5/6 for `I[0]`, while `I[5]` grows to about 20.83. It must be accepted. Setting `I[1]` and `I[4]` to 10 then makes the leading two-by-two determinant about 17.4 minus 100, which is negative. Every diagonal entry is still positive, so a check that reads only the diagonal would let this matrix through.

For rotations, the identity is accepted and a NaN in `id[5]` is rejected. Between those two I set `id[5]` to 0, which collapses the second axis while every number stays finite, so the finiteness check alone cannot refuse it. I also want a valid matrix that is not the identity. A half turn about z has a trace of -1, so it guards against a check that becomes too strict and takes a negative trace for a broken matrix.

The axis pair checks cover opposite directions and a small tilt. The same direction at another length is the plain parallel case, and it should count as dependent as well. `Finite` and `AxisUsable` each take three separate coordinates, where forgetting one is the likely mistake. For `Finite` I put NaN, infinity and negative infinity into each position in turn. With the other two coordinates at 1, a function that skips z returns true for (1, 1, NaN), and the expectation catches it. One ordinary triple, including a zero and a negative number, must still pass.

I stay within what the headers state. I leave out whether the padding entries of a matrix may be NaN, and how small a tilt between two axes may get, because the headers settle neither. Nothing outside the tests has to change, and the present expectations stay as they are. No new include is needed, because the mass helpers come from ODE and the special values from `<cmath>`.

@@ -14,6 +14,8 @@
 TEST(OdeLayer, EngineNumbersBecomeOdesNumbers) {
     EXPECT_EQ(ode::ModeToOde(ode::Slip1), dContactSlip1);
     EXPECT_EQ(ode::ModeToOde(ode::Slip2), dContactSlip2);
+    // The engine's Slip2 has the value of ODE's Slip1, so the pair shows that no bit is moved twice.
+    EXPECT_EQ(ode::ModeToOde(ode::Slip1 | ode::Slip2), dContactSlip1 | dContactSlip2);
     EXPECT_EQ(ode::ModeToOde(ode::Approx1_1 | ode::Approx1_2), dContactApprox1_1 | dContactApprox1_2);
     EXPECT_EQ(ode::ModeToOde(ode::Mu2 | ode::FDir1 | ode::Bounce | ode::SoftERP | ode::SoftCFM | ode::Motion1 |
                              ode::Motion2),
@@ -41,6 +43,37 @@
     // Zero here shows that fields outside the mode are cleared rather than left as they were.
     EXPECT_EQ(p.rho, 0.0);
     EXPECT_EQ(p.motionN, 0.0);
+    EXPECT_EQ(p.rho2, 0.0);
+    EXPECT_EQ(p.rhoN, 0.0);
+}
+
+// Gives each of the ten values a number of its own, so that two swapped fields would show up.
+TEST(OdeLayer, EverySurfaceValueReachesItsOwnField) {
+    ode::Surface s;
+    s.mode = ode::Mu2 | ode::Bounce | ode::SoftERP | ode::SoftCFM | ode::Motion1 | ode::Motion2 | ode::Slip1 |
+             ode::Slip2;
+    s.mu = 2.0f;
+    s.mu2 = 3.0f;
+    s.bounce = 0.5f;
+    s.bouncevel = 0.75f;
+    s.softerp = 0.25f;
+    s.softcfm = 0.125f;
+    s.motion1 = 4.0f;
+    s.motion2 = 5.0f;
+    s.slip1 = 0.0625f;
+    s.slip2 = 0.375f;
+    dSurfaceParameters p = {};
+    ode::FillSurface(p, s);
+    EXPECT_EQ(p.mu, 2.0);
+    EXPECT_EQ(p.mu2, 3.0);
+    EXPECT_EQ(p.bounce, 0.5);
+    EXPECT_EQ(p.bounce_vel, 0.75);
+    EXPECT_EQ(p.soft_erp, 0.25);
+    EXPECT_EQ(p.soft_cfm, 0.125);
+    EXPECT_EQ(p.motion1, 4.0);
+    EXPECT_EQ(p.motion2, 5.0);
+    EXPECT_EQ(p.slip1, 0.0625);
+    EXPECT_EQ(p.slip2, 0.375);
 }
 
 TEST(OdeLayer, ChecksRejectWhatOdeWouldAssertOn) {
@@ -58,12 +91,25 @@
     dMassSetBox(&m, 5, NAN, 1, 1);
     EXPECT_FALSE(ode::MassUsable(m));
 
+    // A centre away from the origin is no reason to refuse a mass. An inertia that is not positive
+    // definite is one, even when its diagonal is positive.
+    dMassSetBox(&m, 5, 1, 1, 1);
+    dMassTranslate(&m, 2, 0, 0);
+    EXPECT_TRUE(ode::MassUsable(m));
+    m.I[1] = m.I[4] = 10;
+    EXPECT_FALSE(ode::MassUsable(m));
+
     // An all-zero matrix is rejected. The identity is laid out in three rows of four, the fourth
     // entry of each row being padding.
     dMatrix3 r = {0};
     EXPECT_FALSE(ode::RotationUsable(r));
     dMatrix3 id = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     EXPECT_TRUE(ode::RotationUsable(id));
+    // A half turn about z passes although its trace is negative; a collapsed second axis does not.
+    const dMatrix3 halfTurn = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0};
+    EXPECT_TRUE(ode::RotationUsable(halfTurn));
+    id[5] = 0;
+    EXPECT_FALSE(ode::RotationUsable(id));
     id[5] = NAN;
     EXPECT_FALSE(ode::RotationUsable(id));
 
@@ -76,6 +122,20 @@
     // independent.
     EXPECT_FALSE(ode::AxesIndependent(a, b));
     EXPECT_TRUE(ode::AxesIndependent(a, c));
+    // The same direction at twice the length is dependent as well.
+    const double longer[3] = {0, 2, 0};
+    EXPECT_FALSE(ode::AxesIndependent(a, longer));
+}
+
+// Puts each non-finite number in each position, so a coordinate left unchecked would show up.
+TEST(OdeLayer, FiniteLooksAtEveryCoordinate) {
+    EXPECT_TRUE(ode::Finite(0, -2, 1e-3));
+    const double bad[3] = {NAN, INFINITY, -INFINITY};
+    for (double v : bad) {
+        EXPECT_FALSE(ode::Finite(v, 1, 1)) << v;
+        EXPECT_FALSE(ode::Finite(1, v, 1)) << v;
+        EXPECT_FALSE(ode::Finite(1, 1, v)) << v;
+    }
 }
 
 }  // namespace
